The general tab of the developer panel reads the device id, account id and advertising id once, as soon as the online manager exists. The login and the privacy checks may deliver these ids later. Someone who opens the tab early therefore sees blank labels that stay blank until the tab is loaded again, and cannot tell a missing id from a late one. While the tab is showing, these three labels should keep up with the current ids within about a second, including at time scale 0, and go blank again if an id is withdrawn. The graphics device name needs showing only once per load.

ShowWhenOnline waits until the online manager's instance exists, calls ShowIds once and ends. ShowIds reads four sources at that moment: the tracking manager's userId, the id in the cached user profile, the graphics device name and the consent manager's advertising id. Whatever is missing then becomes an empty string, and nothing in this routine looks at the sources again.

The cause is that the wait condition says very little about the ids. The existing comment admits it for the account: the routine waits for the manager to exist, not for a profile. The same gap affects two other labels. TrackingManager documents userId as empty until the privacy checks are complete, and ConsentManager obtains the advertising id as part of those checks. All three ids can therefore arrive well after the instance appears.

Take a tab opened when the online manager exists but nobody is logged in yet. UserProfile() returns null, so the account label gets an empty text. Suppose a profile with the id "acc-7" arrives 1.2 seconds later. Under the present code the label is still blank at 2 seconds and at 20 seconds, because the routine has already finished. The developer has to load the tab again to see the id.

My first thought is to wait for a profile as well, since that only extends the existing condition. That would hold back the device id, the graphics device name and the advertising id until login, and those are useful precisely when login is failing. Waiting for all the ids is worse, because ConsentManager leaves the advertising id empty for good on a device that has none, so the routine might never show anything. The first display has to stay where it is, with the updates following it.

Listening for events would be the other route. I see no single notification that covers the three ids, and each listener would need registering and removing along with the tab's lifetime. A polling loop in the routine that already exists is much smaller, and the base class already manages that routine. StartWhenShown stops the previous routine if it is still running before it starts or queues another, so loading the tab twice does not leave two loops behind.

So after the wait, ShowWhenOnline repeats ShowIds every half second. I use WaitRealtime instead of WaitSeconds because game-time waits stand still at time scale 0, and a developer may well open the panel in a paused game. With the same example, rounds run at about 0, 0.5, 1.0 and 1.5 seconds. The first three leave the account label blank and the one at 1.5 seconds writes "acc-7". Half a second feels immediate to a person reading a label, and it avoids copying three strings on every frame.

The loop should not stop once every id is present. A soft reboot clears the tracking manager's userId, and a later login may bring a different account, so a label that stops following could show an id that is no longer valid. ShowIds already turns a missing manager or profile into an empty text, so a withdrawn id simply blanks its label on the next round. That is a visible difference from today, where the old text stays until the next load, and I think it is the honest thing to display.

The loop does need an end when the tab is hidden. The scheduler probably stops a behaviour's routines when it is disabled, but I prefer not to depend on that, so the loop continues only while isActiveAndEnabled() is true. I test this after the wait, not before the first round. StartWhenShown can start the routine from OnEnable, and the first display must happen unconditionally there, as it does now. The tab is filled afresh through LoadInfo each time it is shown, and that starts a new loop.

Repeating ShowIds raises the question of layout work. A label holds parsed text, and setting it again may invalidate that parse even when the text is the same. I let SetText compare the new text with target->text() and skip the write when they are equal. The label itself then remembers what is shown, so the routine needs no copy of the last ids and no state that could drift from the screen. The cheat labels go through the same helper, and for them the result on screen is identical.

The comparison has to use the escaped form on both sides. An id such as "a<b>c" is escaped to "a&lt;b&gt;c" before it reaches the label. Comparing the raw id with the label's text would find a difference in every round and rewrite the label each time. Putting the escape into a small helper, ShowOutsideText, which then calls SetText, makes that order fixed. The arena label does the same escape by hand today, so it can use the helper too, with the same text as the outcome.

The graphics device name is the exception among the four labels. It does not change during a run, and I cannot be sure how cheap GetGpuName() is, so I read it once per load, right after the wait and before the loop. It still appears in the same step as the first round of ids. The three ids that change each get their own small reader function, which keeps the handling of a missing manager next to the source concerned and leaves ShowIds with one line per label.

Lifetimes deserve a check, because the routine now lives much longer. It touches this after each wait, just as the present code calls ShowIds after its single wait, so it relies on the same rule that a behaviour's routines end when it is destroyed. That rule still has to be checked for a tab destroyed in the middle of a wait. The readers fetch each instance anew in every round and keep no manager pointer across a co_await, so a manager that disappears during a reboot is read as missing. The wait itself captures nothing, so the warning about GCC 12 and capturing lambdas does not apply.

A test should load the tab with an online manager but no profile, check that the account label is blank, supply a profile, advance real time past half a second and expect the id. It should repeat this at time scale 0, and then clear the tracking manager's userId and expect the device label to go blank. An id containing "<b>" should still read literally after several rounds. Finally, hiding the tab and loading it again should show the current ids at once, without waiting for a poll.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of a developer tab and changes the cheat values behind some of them. LoadInfo
- * draws the cheats at once and leaves the ids to a routine that waits for the online manager. The
- * cheat controls change static state in GameplayCheats and then redraw through ShowCheats, so the
- * labels show what was really stored, also after a refused change.
+ * draws the cheats at once and leaves the ids to a routine that waits for the online manager and
+ * then follows the ids while the tab shows, because the login and the privacy checks may deliver
+ * them later. The cheat controls change static state in GameplayCheats and then redraw through
+ * ShowCheats, so the labels show what was really stored, also after a refused change.
  */
 #include "menus/developer/DebugUIPPanelGeneralTab.h"
 
@@ -26,8 +27,21 @@
 
 namespace {
 
+// Seconds between two looks at the ids while the tab shows. They are counted in real time, because
+// game-time waits stand still at time scale 0.
+constexpr float kIdPollSeconds = 0.5f;
+
+// A label that already holds the text is left alone, so the repeated rounds of the ids do not make
+// it parse and lay out the same text again.
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
-    if (engine::Label* target = label.Get()) target->SetText(text);
+    engine::Label* target = label.Get();
+    if (target && target->text() != text) target->SetText(text);
+}
+
+// Texts from outside the game go on screen as plain text. The escaped form is what the label holds,
+// so it is also the form that SetText has to compare.
+void ShowOutsideText(const engine::Ref<engine::Label>& label, const std::string& text) {
+    SetText(label, engine::RichText::Escape(text));
 }
 
 // The spinner lives in the routine's frame, so it lasts until the routine resumes on the next
@@ -35,6 +49,29 @@
 engine::Routine SpinnerForOneFrame() {
     ServerCallSpinner spinner(true);
     co_await engine::NextFrame{};
+}
+
+// The ids reach their managers at different moments, some of them after the tab has opened. Each
+// function below gives the id as its manager holds it now, and an empty text while the manager or
+// the id is missing.
+
+// Set once the privacy checks are complete, and cleared again by a soft reboot.
+std::string ReadDeviceId() {
+    const TrackingManager* tracking = TrackingManager::instance();
+    return tracking ? tracking->userId : std::string();
+}
+
+// Part of the cached profile, so there is none before the login.
+std::string ReadAccountId() {
+    const AzureOnlineManager* online = AzureOnlineManager::instance();
+    const auto user = online ? online->UserProfile() : nullptr;
+    return user ? user->azure_id : std::string();
+}
+
+// Fetched during the privacy checks; it stays empty on a device that has none.
+std::string ReadAdvertisingId() {
+    const ConsentManager* consent = ConsentManager::instance();
+    return consent ? consent->AdvertisingId() : std::string();
 }
 
 }  // namespace
@@ -57,22 +94,25 @@
 }
 
 engine::Routine DebugUIPPanelGeneralTab::ShowWhenOnline() {
-    // Waits for the manager to exist, not for a profile; without one, ShowIds leaves the account
-    // label blank.
+    // Waits for the manager to exist, not for a profile; a missing id leaves its label blank until
+    // a later round finds it.
     co_await engine::WaitUntil{[] { return AzureOnlineManager::instance() != nullptr; }};
-    ShowIds();
+    // The graphics device stays the same for the whole run, so its name is read once.
+    ShowOutsideText(gpuLabel, PerfProfileManager::GetGpuName());
+    // The rounds go on even when every id is present, because a soft reboot takes ids back and a
+    // later login may bring another account. The first round runs in any case; once the tab is
+    // hidden the routine ends, and the next LoadInfo starts a new one.
+    do {
+        ShowIds();
+        co_await engine::WaitRealtime{kIdPollSeconds};
+    } while (isActiveAndEnabled());
 }
 
+// One round: every id that can change, as it is now.
 void DebugUIPPanelGeneralTab::ShowIds() {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto user = online ? online->UserProfile() : nullptr;
-    const TrackingManager* tracking = TrackingManager::instance();
-    const ConsentManager* consent = ConsentManager::instance();
-    // Texts from outside the game go on screen as plain text.
-    SetText(deviceIdLabel, engine::RichText::Escape(tracking ? tracking->userId : std::string()));
-    SetText(accountIdLabel, engine::RichText::Escape(user ? user->azure_id : std::string()));
-    SetText(gpuLabel, engine::RichText::Escape(PerfProfileManager::GetGpuName()));
-    SetText(advertisingIdLabel, engine::RichText::Escape(consent ? consent->AdvertisingId() : std::string()));
+    ShowOutsideText(deviceIdLabel, ReadDeviceId());
+    ShowOutsideText(accountIdLabel, ReadAccountId());
+    ShowOutsideText(advertisingIdLabel, ReadAdvertisingId());
 }
 
 void DebugUIPPanelGeneralTab::ShowCheats() {
@@ -81,7 +121,7 @@
     SetText(minSpeedLabel, SpeedText(Kick::minSpeed));
     SetText(maxSpeedLabel, SpeedText(Kick::maxSpeed));
     SetText(goalkeeperLabel, GameplayCheats::GoalKeeper::GetCurrentName());
-    SetText(arenaLabel, engine::RichText::Escape(GameplayCheats::Arena::GetCurrentName()));
+    ShowOutsideText(arenaLabel, GameplayCheats::Arena::GetCurrentName());
 }
 
 void DebugUIPPanelGeneralTab::ToggleFPSCounter() {
